When a hexagon tile test fails, its message rarely says what the tile was doing. The checks for flashing, white and gone report a bare true or false, and the two direct colour comparisons print the colours as raw bytes. The check that the bot set the tile off does not say where the bot was. The shrink-beat checks do not show the widths they were judged on. Failures of these checks should state the tile's or bot's condition in readable values, so that a timing or physics regression can be understood from the test log. What passes and what fails must stay the same.

The helpers `flashing`, `white` and `gone` each reduce a tile to a `bool`. When `EXPECT_TRUE(white(t))` fails, gtest can print only the expression, the actual value `false` and the expected value `true`. The reader learns that the tile is not white, but not whether it is still at full flash, halfway through the colour tween or already hidden. These tests are about timing, so that difference is usually the whole diagnosis.

The two direct colour comparisons look more informative but are not. `ka::Color` is a plain struct of four floats with an equality operator and no printer, so gtest falls back to a byte dump. Suppose the flash never happens and the tile stays white. At present the failure shows two 16-byte objects in hexadecimal, and someone has to decode the floats by hand. With the new lines the same failure also says `tile at height 2, colour { 1, 1, 1, 1 }, Hexagon shown, Own true`, which points straight at the missing flash.

I want one description of a tile, used by all of these checks. A static `state` function builds it from the root's height, the material colour, whether the `Hexagon` object is active, and `Own`. The three helpers then return `testing::AssertionResult` with that text attached. Their conditions stay exactly as they are, so no check becomes stricter or looser. For a vanished tile under `EXPECT_FALSE(gone(t))`, the present output is just `true` where `false` was expected. The new output adds in parentheses the height, the colour and `Hexagon hidden`.

The alternative is to append a message at every use of the helpers. That repeats the same text many times, and the next test would probably forget it. Another option is a `PrintTo` overload for `ka::Color` in its own namespace. It would fix the byte dump, but a definition local to one test file is risky: if another test file in the same binary compares colours without it, the two would instantiate the same gtest printer template differently. A fixture helper has no effect outside this file.

Changing the return type needs some care, because a caller may also use `gone` as an ordinary condition, for example to decide when to stop sampling. `AssertionResult` converts to `bool`, and its `operator!` returns a negated result that keeps the message, so both `!gone(t)` in a condition and `EXPECT_FALSE(gone(t))` work. Because the text is attached whether the condition holds or not, an unexpected true is explained as well as an unexpected false. The cost is a short string per call, which does not matter in a test.

The test with the falling bot steps up to 25 frames while waiting for `Own`, and then asserts it. If the landing fails, the cause could be a bot that hovers, one that falls through, or one that rests on the tile without a contact being delivered. A bare `false` does not separate these. The message therefore gives the height of the bot's feet together with the tile's state. A height far below zero suggests that it fell through, while one near the tile's surface suggests a missing contact event.

The beat checks have a similar gap. If only one low is found, `ASSERT_GE(lows.size(), 2u)` reports 1 against 2 and says nothing about the curve. I attach every sampled width and the lows taken from them. I join the widths by hand because gtest's container printer stops after 32 elements, and a tile sampled every frame for about a second gives roughly 50 widths, so the final beats would be cut off. The lows are few enough for `PrintToString`. The ordering check also names the index of the low that failed to go lower.

No new test case is needed, since the subject here is the text of failures and the existing cases exercise every helper. What must hold is that the suite compiles with the new return type and passes as before. The wording itself is best checked by temporarily inverting one expectation of each sort and reading the output.

@@ -69,9 +69,24 @@
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) world.step(kFrame);
     }
     static ka::Contact touch(ka::Object& other) { return ka::Contact{&other}; }
-    static bool flashing(const Tile& t) { return t.mesh.material().color().r == HaxagonManager::kFlash.r; }
-    static bool white(const Tile& t) { return t.mesh.material().color() == ka::Color{1, 1, 1, 1}; }
-    static bool gone(const Tile& t) { return !t.hex.Hexagon->active_self(); }
+    // A tile in readable values, for the message of a failed check (gtest prints a ka::Color as raw bytes).
+    static std::string state(const Tile& t) {
+        const ka::Color c = t.mesh.material().color();
+        return "tile at height " + testing::PrintToString(t.root.transform.position().y) + ", colour " +
+               testing::PrintToString(std::vector<float>{c.r, c.g, c.b, c.a}) + ", Hexagon " +
+               (t.hex.Hexagon->active_self() ? "shown" : "hidden") + ", Own " +
+               testing::PrintToString(t.hex.Own);
+    }
+    // Each carries the tile's state, so a failed EXPECT_TRUE or EXPECT_FALSE says what the tile was doing.
+    static testing::AssertionResult flashing(const Tile& t) {
+        return testing::AssertionResult(t.mesh.material().color().r == HaxagonManager::kFlash.r) << state(t);
+    }
+    static testing::AssertionResult white(const Tile& t) {
+        return testing::AssertionResult(t.mesh.material().color() == ka::Color{1, 1, 1, 1}) << state(t);
+    }
+    static testing::AssertionResult gone(const Tile& t) {
+        return testing::AssertionResult(!t.hex.Hexagon->active_self()) << state(t);
+    }
 };
 }  // namespace
 
@@ -88,13 +103,13 @@
     EXPECT_FALSE(t.hex.Own);
     t.hex.on_contact_begin(touch(runner("Player")));
     EXPECT_TRUE(t.hex.Own);
-    EXPECT_EQ(t.mesh.material().color(), (ka::Color{5, 5, 5, 1}));
+    EXPECT_EQ(t.mesh.material().color(), (ka::Color{5, 5, 5, 1})) << state(t);
     run(0.2f);
     EXPECT_NEAR(t.root.transform.position().y, 1.7f, 1e-3);  // down 0.3 in 0.2 s
     run(0.2f);
     EXPECT_NEAR(t.root.transform.position().y, 2.0f, 1e-3);  // and back up in the next 0.2 s
     run(0.44f);
-    EXPECT_EQ(t.mesh.material().color(), (ka::Color{1, 1, 1, 1}));  // white again after 0.8 s
+    EXPECT_EQ(t.mesh.material().color(), (ka::Color{1, 1, 1, 1})) << state(t);  // white again after 0.8 s
     EXPECT_FALSE(gone(t));
     run(0.2f);
     EXPECT_TRUE(gone(t));
@@ -142,7 +157,8 @@
     Tile t = tile({0, 0, 0});
     ka::Object& bot = runner("Human", {0, 0.25f, 0});
     for (int i = 0; i < 25 && !t.hex.Own; ++i) run(kFrame);  // the bot lands on the tile, which sets it off
-    ASSERT_TRUE(t.hex.Own);
+    ASSERT_TRUE(t.hex.Own) << "the bot did not set the tile off within 25 frames; its feet are at height "
+                           << bot.transform.position().y << "; " << state(t);
     run(0.5f);
     EXPECT_GT(bot.transform.position().y, 0.1f);
     run(0.52f);
@@ -225,7 +241,11 @@
         std::vector<float> lows;
         for (std::size_t i = 1; i + 1 < widths.size(); ++i)
             if (widths[i] < widths[i - 1] && widths[i] <= widths[i + 1]) lows.push_back(widths[i]);
-        ASSERT_GE(lows.size(), 2u);
-        for (std::size_t i = 1; i < lows.size(); ++i) EXPECT_LT(lows[i], lows[i - 1]);
-    }
-}
+        // joined by hand: gtest cuts a printed container off after 32 elements
+        std::string sampled = "lows " + testing::PrintToString(lows) + " in the widths";
+        for (const float width : widths) sampled += " " + testing::PrintToString(width);
+        ASSERT_GE(lows.size(), 2u) << sampled;
+        for (std::size_t i = 1; i < lows.size(); ++i)
+            EXPECT_LT(lows[i], lows[i - 1]) << "at index " << i << " of the " << sampled;
+    }
+}
